Some session tests park the receive thread inside the status callback, and each keeps its own flags, mutex and condition variable for that. In the slow-callback Stop test those are locals, so a failed check can end the test while the callback can still use them. A failed wait in the ping reply tests does not stop the test body either. Holding the thread should work one way in these tests and stay safe however a test ends. The ping reply tests should also show that a bodiless packet, a chart record, a ping and an unknown type count as replies.

Two groups of tests need the receive thread to stand still inside the status callback. `PingReplyTest` needs it so that a waiting ping reads the reply itself, and `StopFromAnotherThreadWaitsForARunningCallback` needs it so that `QvS_HFT_Stop` meets a callback that is still running. Both install a hook that matches one marker report, raises a flag, and waits on a condition variable for a second flag. The mechanism is the same, but it is written twice, with `held_` and `released_` in one place and `entered` and `release` in the other.

The Stop test has the real weakness. Its hook captures everything by reference, and everything it captures is a local of the test body. Between installing the hook and releasing it there are two fatal checks: the send of "slow", and the wait of five seconds for `entered`. When either fails, the body returns with the hook still installed, while `m`, `cv` and the flags are gone.

Take the case where "slow" reaches the callback just after the five seconds are over. Under the present lines `cv.wait_for` returns false, the assertion leaves the function, and the hook then locks a destroyed mutex. What should be a plain failed check becomes undefined behaviour on another thread, which can crash the run or hide the first failure.

Clearing the hook on the way out is not enough. `Recorder::add` copies the hook under its own lock and calls the copy after letting that lock go, so `setHook(nullptr)` can return while a copy is about to run. Whatever the hook touches therefore has to live as long as the last copy of the hook. That is why I want the flags, the mutex and the condition variable in one block owned through a `std::shared_ptr`, which the lambda captures by value.

I put this into a small class, `CallbackHold`, which takes the marker text. Its constructor installs the hook, `waitUntilEntered` waits up to five seconds, `release` lets the callback go on, and `hasLeft` tells whether the held callback has got past its wait. The destructor removes the hook and releases. In the late "slow" case the callback now finds `released` already true, passes straight through, sets `left` in memory that is still valid, and the block is freed with its last owner.

The obvious alternative is to keep the hold in the fixture, as `PingReplyTest` does with its members. I decide against that because fixture members are destroyed only after `TearDown`, and the teardown probably calls `QvS_HFT_Stop`, which by its contract waits for a running callback. A hold released only by a member's destructor would then come too late, and the test would hang. A local in the test body is destroyed before the teardown starts, so the release comes first on each way out of the body.

Sending the marker and waiting for the thread to arrive is the same step in both groups, so it becomes a helper of `SessionTest` that takes the hold. The helper uses fatal assertions, and in a helper those return only from the helper itself. At present the ping tests call `holdReceiveThread()` bare, so if the thread never arrives, the body goes on and pings without the condition it depends on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, which is safe now because the hold cleans up after itself.

`pingAnsweredWith` still has to release the thread at the same moment as before, once the report "Ping: Recieved Packet." is in and before `pinger.join()`. The comment there gives the reason: a reply that fails its check value leads to a Stop, and that Stop waits for the receive thread. So the helper takes the hold as a parameter and calls `hold.release()` at that point. A second release from the destructor is harmless, because it only sets a flag that is already set.

In the Stop test the order is now proved with `sequence`: the callback takes one number, the stopper takes the next, and the test expects 1 and 2. If Stop came back too early, the numbers would be swapped. With the hold, the stopper thread asks `hold.hasLeft()` directly after `QvS_HFT_Stop` returns and the test expects true. This pins the same order, because the hook sets `left` after its wait, at the point where the old hook took its number.

I can also sharpen that test a little. After the pause of 150 milliseconds and before the release, Stop must not have returned, because the callback is still held. Checking `stopReturned` there gives a direct failure message for the mistake that the pause is meant to expose. With a Stop that wrongly returns at once, the present lines give `stopReturned` 1 and `callbackEnded` 2; the new lines find `stopReturned` true too early and `callbackLeftFirst` false.

The other gap is in what counts as a reply. The test is called `AnyPacketIsTheReplyAndIsNotDelivered`, and the interface says that a waiting ping takes any packet as the reply, yet the accepted reply it sends is always a type 22 packet with the text "pong". A library that looked only for server texts would still pass it.

I add a parameterised case with four replies: type 9 with an empty body, type 34 with kind 3 and two packed bytes, type 3 with a one-byte body, and type 300 with kind 7, which the library does not know. For the type 9 reply, for example, the ping must return 0, and the reports must be the connect text, (22, 0, "hold"), the ping's own report and (22, 0, "after"). No (9, 0, "") may appear, because the ping consumed that packet. `Report` already carries type, kind and text and can be printed, so it serves as the parameter without a new struct.

I leave a disconnect or a bad-user packet out of that list. Each means something to the receive path beyond being a packet, and what a waiting ping should do with one is a separate question that the interface comment does not settle. Each parameter gets its own connection, so a failure names one packet type and cannot disturb the next case.

Nothing outside the tests has to change, and the expected report lists of the existing cases stay as they are. The only new header is `<memory>`. What still has to be checked by running the suite is that the four new replies pass against the library; I expect them to, since they rest on the documented rule and on the same sequence that the "pong" case already uses.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +31,60 @@
 std::string bodyOf(const std::vector<std::uint8_t>& p) {
   return std::string(p.begin() + kHeaderSize, p.end());
 }
+
+// Holds the receive thread inside the status callback when the server text `marker` is
+// reported, until release(). Keep it local to the test body: its destructor releases too, so
+// the thread is free again before TearDown stops the link, also after a failed check. The hook
+// shares the state, because the recorder may still run a copy of it after it was removed.
+class CallbackHold {
+ public:
+  explicit CallbackHold(const std::string& marker)
+      : marker_(marker), state_(std::make_shared<State>()) {
+    recorder.setHook([state = state_, at = Report{22, 0, marker}](const Report& r) {
+      if (!(r == at)) return;
+      std::unique_lock<std::mutex> lock(state->m);
+      state->entered = true;
+      state->cv.notify_all();
+      state->cv.wait(lock, [&] { return state->released; });
+      state->left = true;
+    });
+  }
+  ~CallbackHold() {
+    recorder.setHook(nullptr);
+    release();
+  }
+  CallbackHold(const CallbackHold&) = delete;
+  CallbackHold& operator=(const CallbackHold&) = delete;
+
+  const std::string& marker() const { return marker_; }
+  bool waitUntilEntered() {
+    std::unique_lock<std::mutex> lock(state_->m);
+    return state_->cv.wait_for(lock, std::chrono::seconds(5), [this] { return state_->entered; });
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(state_->m);
+      state_->released = true;
+    }
+    state_->cv.notify_all();
+  }
+  // True once the held callback has gone on after its release.
+  bool hasLeft() {
+    std::lock_guard<std::mutex> lock(state_->m);
+    return state_->left;
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    bool entered = false;
+    bool released = false;
+    bool left = false;
+  };
+  std::string marker_;
+  std::shared_ptr<State> state_;
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -63,6 +118,12 @@
   void roundTrip(const std::string& marker) {
     ASSERT_TRUE(server_.send(packet(MSG_SERVER_TEXT, 0, marker)));
     ASSERT_TRUE(recorder.waitForReport({22, 0, marker}));
+  }
+
+  // Sends the text that `hold` waits for; the receive thread is held once this returns.
+  void holdReceiveThread(CallbackHold& hold) {
+    ASSERT_TRUE(server_.send(packet(MSG_SERVER_TEXT, 0, hold.marker())));
+    ASSERT_TRUE(hold.waitUntilEntered());
   }
 
   ScriptedServer server_;
@@ -301,31 +362,12 @@
             (std::vector<Report>{kConnected, {21, 0, "Ping: Timeout"}, {22, 0, "alive"}}));
 }
 
-// Holds the receive thread inside the callback so that a waiting ping is sure to read the
-// reply itself.
+// Pings while the receive thread is held inside the callback, so that a waiting ping is sure to
+// read the reply itself.
 class PingReplyTest : public SessionTest {
  protected:
-  void holdReceiveThread() {
-    recorder.setHook([this](const Report& r) {
-      if (!(r == Report{22, 0, "hold"})) return;
-      std::unique_lock<std::mutex> lock(m_);
-      held_ = true;
-      cv_.notify_all();
-      cv_.wait(lock, [this] { return released_; });
-    });
-    ASSERT_TRUE(server_.send(packet(MSG_SERVER_TEXT, 0, "hold")));
-    std::unique_lock<std::mutex> lock(m_);
-    ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(5), [this] { return held_; }));
-  }
-  void release() {
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      released_ = true;
-    }
-    cv_.notify_all();
-  }
-  // Pings with wait wish on another thread and answers it with `reply`.
-  std::uint8_t pingAnsweredWith(const std::vector<std::uint8_t>& reply) {
+  // Pings with wait wish on another thread, answers it with `reply` and releases `hold`.
+  std::uint8_t pingAnsweredWith(CallbackHold& hold, const std::vector<std::uint8_t>& reply) {
     std::atomic<int> code{-1};
     std::thread pinger([&] {
       std::uint8_t result = 99;
@@ -339,33 +381,50 @@
     // Once the ping has its reply, the receive thread may go on (a failed reply's Stop waits
     // for it).
     EXPECT_TRUE(recorder.waitForReport({21, 0, "Ping: Recieved Packet."}));
-    release();
+    hold.release();
     pinger.join();
     return static_cast<std::uint8_t>(code.load());
   }
-
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool held_ = false;
-  bool released_ = false;
 };
 
 TEST_F(PingReplyTest, AnyPacketIsTheReplyAndIsNotDelivered) {
   connectAndLogin();
-  holdReceiveThread();
-  EXPECT_EQ(pingAnsweredWith(packet(MSG_SERVER_TEXT, 0, "pong")), 0);
+  CallbackHold hold("hold");
+  ASSERT_NO_FATAL_FAILURE(holdReceiveThread(hold));
+  EXPECT_EQ(pingAnsweredWith(hold, packet(MSG_SERVER_TEXT, 0, "pong")), 0);
   roundTrip("after");
   EXPECT_EQ(recorder.take(),
             (std::vector<Report>{
                 kConnected, {22, 0, "hold"}, {21, 0, "Ping: Recieved Packet."}, {22, 0, "after"}}));
 }
 
+// The reply need not be a text: other types, known or not, with or without a body, end the wait.
+class PingReplyKindTest : public PingReplyTest, public ::testing::WithParamInterface<Report> {};
+
+TEST_P(PingReplyKindTest, EndsTheWaitAndIsNotDelivered) {
+  connectAndLogin();
+  CallbackHold hold("hold");
+  ASSERT_NO_FATAL_FAILURE(holdReceiveThread(hold));
+  const Report& reply = GetParam();
+  EXPECT_EQ(pingAnsweredWith(hold, packet(reply.type, reply.kind, reply.text)), 0);
+  roundTrip("after");
+  EXPECT_EQ(recorder.take(),
+            (std::vector<Report>{
+                kConnected, {22, 0, "hold"}, {21, 0, "Ping: Recieved Packet."}, {22, 0, "after"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PingReplyKindTest,
+                         ::testing::Values(Report{9, 0, ""}, Report{34, 3, "\x2B\xC0"},
+                                           Report{3, 0, "\1"}, Report{300, 7, "odd"}),
+                         [](const auto& info) { return "Type" + std::to_string(info.param.type); });
+
 TEST_F(PingReplyTest, ReplyFailingItsCheckValueStopsTheLink) {
   connectAndLogin();
-  holdReceiveThread();
+  CallbackHold hold("hold");
+  ASSERT_NO_FATAL_FAILURE(holdReceiveThread(hold));
   auto bad = packet(MSG_SERVER_TEXT, 0, "pong");
   bad[12] ^= 1;
-  EXPECT_EQ(pingAnsweredWith(bad), 227);
+  EXPECT_EQ(pingAnsweredWith(hold, bad), 227);
   std::vector<std::uint8_t> bye;
   ASSERT_TRUE(server_.readPacket(bye));
   EXPECT_EQ(PacketHeader::parse(bye.data()).type, MSG_DISCONNECT);
@@ -402,40 +461,20 @@
 
 TEST_F(SessionTest, StopFromAnotherThreadWaitsForARunningCallback) {
   connectAndLogin();
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false;
-  bool release = false;
-  std::atomic<int> sequence{0};
-  std::atomic<int> callbackEnded{0};
-  std::atomic<int> stopReturned{0};
-  recorder.setHook([&](const Report& r) {
-    if (!(r == Report{22, 0, "slow"})) return;
-    std::unique_lock<std::mutex> lock(m);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-    callbackEnded = ++sequence;
-  });
-  ASSERT_TRUE(server_.send(packet(MSG_SERVER_TEXT, 0, "slow")));
-  {
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return entered; }));
-  }
+  CallbackHold hold("slow");
+  ASSERT_NO_FATAL_FAILURE(holdReceiveThread(hold));
+  std::atomic<bool> stopReturned{false};
+  bool callbackLeftFirst = false;
   std::thread stopper([&] {
     QvS_HFT_Stop();
-    stopReturned = ++sequence;
+    callbackLeftFirst = hold.hasLeft();
+    stopReturned = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // give Stop time to go wrong
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  EXPECT_FALSE(stopReturned.load());
+  hold.release();
   stopper.join();
-  recorder.setHook(nullptr);
-  EXPECT_EQ(callbackEnded.load(), 1);
-  EXPECT_EQ(stopReturned.load(), 2);
+  EXPECT_TRUE(callbackLeftFirst);
   EXPECT_EQ(recorder.take(),
             (std::vector<Report>{kConnected, {22, 0, "slow"}, kDisconnectedText, kLinkDown}));
 }
